The settings dialog's render test looks at the tabs in one situation: a named custom zone, and a note under the second name box. Three other looks that users get are not checked for cut captions or overlaps: the first start with nothing stored, the exact-zones switch turned off with its other caption, and a note under every custom name box at once. Please cover these, with screenshots kept apart from the present ones. When a check fails, it should say which look, where the control sits and what its caption says. Overlapping siblings must also be caught when they share a name.

The render test stands in for a person who looks at each tab. It opens the dialog with `tz1` set to "Home", types "Atlantis" into `customName2Edit`, presses Apply, and then walks the three tabs through `checkContainer`. That is a sensible look to examine, but it is only one look, and the dialog's appearance depends on what is stored and what has been typed.

The clearest gap is the exact-zones switch. `exactZonesCaption` has two texts, one starting with "On:" and one starting with "Off:", and the `exact` setting defaults to "True". The present test stores nothing under that key, so it probably always renders the "On:" text. If a translator or a maintainer makes the "Off:" text too long for its control, this test does not notice.

The notes under the name boxes are the second gap. There are `zone_catalogue::CustomCount` places of one's own, which is 2, and each has its own note. The test only makes the second one appear. The first note is the more delicate one, because it probably lies between its own name box and the row for the second zone, so a change in row spacing would make it overlap something there first. With only the last note showing, `checkContainer` never meets that situation.

The third look is the first start, with an empty store. It is the first thing a new user sees of this dialog, with no name of one's own and no note. `checkContainer` skips hidden widgets, so a control that is visible only in this state would escape the present test. It costs three lines to cover, so I include it.

For the structure, the part of the test from `HORALUX_SCREENSHOT_DIR` to the final `checkContainer(dialog.get())` is already independent of how the dialog was prepared. I make it a member of the fixture, `renderEveryTab`, which takes the first part of the picture names. Each look then becomes a short test that prepares the dialog and calls it. The existing test keeps its preparation and calls it too, so it makes the same checks as before.

I consider a parameterised test with a table of looks, but the preparations differ in kind: one writes a setting before `open()`, one types after the dialog is on screen, and one does nothing. A table would have to hold functions for both moments and would be harder to read than three small tests. Looping over the looks inside the one existing test is also possible, but `open()` would have to replace the dialog while the fake store still holds the previous look's values, and the looks would leak into each other. A separate `TEST_F` gets a fresh fixture for free.

The screenshots need care, because four looks that save to one file name would overwrite each other. The existing look passes "settings", so its files stay `settings_tab0.png` to `settings_tab2.png`, and anyone who compares those pictures finds them where they were. The other looks save as `settings_first_tab<N>.png`, `settings_fixed_tab<N>.png` and `settings_notes_tab<N>.png`. The comment at the top of the file names one pattern only, so it has to describe both.

A new look is worth little if its preparation quietly fails, so two of the tests check that they really show what they claim. With `exact` stored as "False", `exactZonesCheck` must be unchecked and its caption must equal `exactZonesCaption(false)`. Comparing with the function rather than with a copied text keeps the test right when the wording changes or a translation is loaded.

For the notes I do not want to guess the `objectName` of the labels, since the test has no need of it so far. Instead I count the visible labels with text before typing and again after Apply, and I expect the number to grow by `CustomCount`. The count before typing is taken after `showOnItsTab` has brought up the page of the name boxes, because labels on a hidden page are not visible and would spoil the comparison. Typing in a loop from 1 to `CustomCount` means that a further custom zone is covered as soon as the constant grows.

The failure messages also need work once there are several looks. Take a control named `okButton` at 340,300 with a size of 90x25, inside a container named `page` that lies at 2,22 and is 420x340 in size. Its right edge needs 430 pixels of 420, so the containment check fails both now and afterwards. Today the message only says that `okButton` sticks out of `page`. With `placed` it reads `okButton (340,300 90x25) sticks out of page (2,22 420x340)`, and the 10 pixels can be read off without running the dialog. `renderEveryTab` also puts the picture name into a `SCOPED_TRACE`, next to the trace of the tab index, so the look is named as well.

For cut captions, `EXPECT_LE` already prints both measures, but not the text that was measured. That now matters, because one check box is examined with different texts in different tests. I append the caption itself to both messages.

While reading the overlap check I find a hole in it. To look at each pair once, it compares names and goes on only when `other->objectName() > child->objectName()`. For two siblings with the same name this is false in both directions, so the pair is skipped altogether. Suppose two siblings are both called `resetButton`, one at 10,20 and one at 60,20, each 100x17. They overlap by 50x17, far beyond `kTouch`, which is 1. The present condition compares "resetButton" with "resetButton", gets false, and reports nothing.

Going through the children by index, with the inner loop starting at `i + 1`, also visits each pair exactly once but does not depend on names. The example above then gives a smaller overlap side of 17 and fails, as it should. For siblings with distinct names the set of pairs is the same as today, though the two names in a message may appear in the other order. The layout gives each control its own name, so I expect no new failure from this; its worth is in catching a copied control whose name was not changed.

What the tests should pin down is therefore that no visible named control in any of the four looks is cut, sticks out or overlaps a sibling, and that each grabbed dialog still measures 426 by 424 device-independent pixels. The tolerance `kTouch` and the way captions are measured stay as they are. The one thing I rely on without having confirmed it is that the layout leaves room for the first note as it does for the second. The `placeNote` label is described as sitting under the name box for each custom zone, so this is probably so, and it is exactly what the new test is there to guard.

@@ -9,10 +9,15 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 // Renders each tab as the user sees it and checks what a look would catch:
 // nothing sticks out of its container, nothing overlaps, every one-line
-// caption fits its control. With HORALUX_SCREENSHOT_DIR set, each tab is also
-// saved there as settings_tab<N>.png.
+// caption fits its control. The dialog is rendered in several looks: with a
+// zone of one's own, at the first start, with fixed offsets, and with a note
+// under every name box. With HORALUX_SCREENSHOT_DIR set, each tab is also saved
+// there: as settings_tab<N>.png for the first look, and as
+// settings_<look>_tab<N>.png for the others.
 
 using namespace settings_dialog_test;
 using namespace Qt::StringLiterals;
@@ -31,6 +36,14 @@
             shown << child;
     }
     return shown;
+}
+
+// A widget's name and its place in its parent, for failure messages.
+std::string placed(const QWidget *widget)
+{
+    const QRect at = widget->geometry();
+    const QString place = u" (%1,%2 %3x%4)"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return (widget->objectName() + place).toStdString();
 }
 
 // The width a one-line caption needs inside its control.
@@ -65,16 +78,17 @@
     void checkContainer(QWidget *container)
     {
         const QList<QWidget *> children = visibleChildren(container);
-        for (QWidget *child : children) {
-            const std::string name = child->objectName().toStdString();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            QWidget *child = children.at(i);
+            const std::string name = placed(child);
             EXPECT_TRUE(container->rect().contains(child->geometry()))
-                << name << " sticks out of " << container->objectName().toStdString();
-            for (QWidget *other : children) {
-                if (other != child && other->objectName() > child->objectName()) {
-                    const QRect overlap = child->geometry() & other->geometry();
-                    EXPECT_TRUE(overlap.isEmpty() || std::min(overlap.width(), overlap.height()) <= kTouch)
-                        << name << " overlaps " << other->objectName().toStdString();
-                }
+                << name << " sticks out of " << placed(container);
+            // Each pair once, whatever the two are called.
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QWidget *other = children.at(j);
+                const QRect overlap = child->geometry() & other->geometry();
+                EXPECT_TRUE(overlap.isEmpty() || std::min(overlap.width(), overlap.height()) <= kTouch)
+                    << name << " overlaps " << placed(other);
             }
             const auto *label = qobject_cast<QLabel *>(child);
             const bool wraps = (label && label->wordWrap()) || child->objectName() == u"daylightSavingCheck";
@@ -84,14 +98,27 @@
                 if (wraps) {
                     const QRect needed =
                         metrics.boundingRect(QRect(0, 0, captionRoom(child), 10000), Qt::TextWordWrap, text);
-                    EXPECT_LE(needed.height(), child->height()) << name << ": wrapped caption is cut";
+                    EXPECT_LE(needed.height(), child->height())
+                        << name << ": wrapped caption is cut: " << text.toStdString();
                 } else {
-                    EXPECT_LE(metrics.horizontalAdvance(text), captionRoom(child)) << name << ": caption is cut";
+                    EXPECT_LE(metrics.horizontalAdvance(text), captionRoom(child))
+                        << name << ": caption is cut: " << text.toStdString();
                 }
             }
             checkContainer(child);
         }
     }
+
+    // How many labels with a text the user sees now.
+    int labelsShown() const
+    {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        return int(std::count_if(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->isVisible() && !label->text().isEmpty();
+        }));
+    }
+
+    void renderEveryTab(const QString &picture);
 };
 
 TEST_F(SettingsDialogRender, EveryTabShowsEveryControlWhole)
@@ -102,6 +129,14 @@
     // The note under a name box that names no place.
     type(u"customName2Edit"_s, u"Atlantis"_s);
     click(u"applyButton"_s);
+    renderEveryTab(u"settings"_s);
+}
+
+// Checks every tab of the dialog as it now stands; `picture` names the look in
+// failure messages and begins the names of the saved pictures.
+void SettingsDialogRender::renderEveryTab(const QString &picture)
+{
+    SCOPED_TRACE(picture.toStdString());
     const QString folder = qEnvironmentVariable("HORALUX_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
@@ -114,10 +149,42 @@
         // In device-independent pixels, whatever QT_SCALE_FACTOR the run has.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(426, 424));
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(folder).filePath(u"settings_tab%1.png"_s.arg(tab))));
+            EXPECT_TRUE(image.save(QDir(folder).filePath(u"%1_tab%2.png"_s.arg(picture).arg(tab))));
         }
     }
     checkContainer(dialog.get());
+}
+
+// Nothing stored yet: what a new user sees first.
+TEST_F(SettingsDialogRender, FirstStartShowsEveryControlWhole)
+{
+    open();
+    dialog->show();
+    renderEveryTab(u"settings_first"_s);
+}
+
+// The exact-zones switch has another caption while it is off.
+TEST_F(SettingsDialogRender, FixedOffsetsShowEveryControlWhole)
+{
+    platform.settings.set(u"exact"_s, u"False"_s);
+    open();
+    dialog->show();
+    EXPECT_FALSE(checked(u"exactZonesCheck"_s));
+    EXPECT_EQ(caption(button(u"exactZonesCheck"_s)), exactZonesCaption(false));
+    renderEveryTab(u"settings_fixed"_s);
+}
+
+// A note under every name box at once, none of them in the way of the next row.
+TEST_F(SettingsDialogRender, NotesUnderEveryNameBoxLeaveEveryControlWhole)
+{
+    open();
+    showOnItsTab(box(u"customName1Edit"_s));
+    const int before = labelsShown();
+    for (int number = 1; number <= zone_catalogue::CustomCount; ++number)
+        type(u"customName%1Edit"_s.arg(number), u"Atlantis"_s);
+    click(u"applyButton"_s);
+    EXPECT_EQ(labelsShown(), before + zone_catalogue::CustomCount);
+    renderEveryTab(u"settings_notes"_s);
 }
 
 // A frame's caption stands clear of what the frame holds, and every page is
